The choose-one test for SingleUIChooseBase checks each marker by itself, through int indexes that are cast on every use. When a check fails, the message names the pick but not the member whose marker is wrong. Compare the state of the whole group after each selection, against expectations that read directly, so that a failure shows which member is wrong. Coverage must stay as it is.

The test picks members 2, 0 and 3 in turn. After each call to OnSelectOne, an inner loop over four indexes compares one marker's activeSelf() with i == pick. Both loop variables are int while the vector wants std::size_t, so each subscript carries a static_cast that hides the point of the line. The expected result is never written down either, because the reader has to rebuild it from i == pick. After the outsider is selected, a last loop checks with EXPECT_FALSE that each marker in the group is off, and it too says nothing about position.

The cost appears on failure. Suppose picking 0 wrongly leaves member 1 highlighted. The present check reports that activeSelf() is true where i == pick is false, followed by "picked 0". Member 1, 2 or 3 could each produce that text, since the value of i is not printed. If I compare whole groups instead, the same fault gives true, true, false, false against an expected true, false, false, false, and the wrong member can be read off by position. In the correct case, picking 2 yields false, false, true, false, which is the same set of facts that the four separate comparisons establish today.

I want a small helper that collects activeSelf() from a vector of Control into a std::vector<bool>, in order. GoogleTest compares and prints standard containers, so a plain EXPECT_EQ is enough and no custom matcher is needed. The helper reads the marker object rather than IsHighLighted(), because the present checks read the marker and I do not want to route them through the class under test. Streaming i into the existing message would be a smaller fix, but it would keep the casts and the computed expectation, and one fault that affects several members would still be spread over several failures.

For the picks I prefer a short table that pairs each index with the four expected states. Building the expectation from the index would be shorter, but literal rows let the reader see the highlight go from 2 to 0 to 3. The remark about the order of the picks belongs directly above that table, since the order of the rows is now what it describes. With the index stored as std::size_t, the casts are no longer needed. The "picked" message stays, because it tells which row failed.

EXPECT_EQ on vectors also compares their lengths, so a row with too few or too many states fails instead of passing quietly. After the outsider is selected, the expected value is a vector of controls.size() false entries, which therefore follows the group if it ever changes size. The separate check that the outsider's own marker is active stays as it is. The selections and their order do not change, so what the test pins down is the same: exactly one member is lit after each pick, and none once the choice falls outside the group.

@@ -49,6 +49,14 @@
     if (withMarker) c.highLight = Ref<GameObject>(marker);
     c.Init();
     return {o, c, marker};
+}
+
+// The marker state of each control, in order, so that one comparison covers a whole group and a
+// failure prints which member is wrong.
+std::vector<bool> ActiveMarkers(const std::vector<Control>& controls) {
+    std::vector<bool> active;
+    for (const Control& c : controls) active.push_back(c.marker.activeSelf());
+    return active;
 }
 
 }  // namespace
@@ -109,12 +117,20 @@
         // when the vector of controls grows and moves its entries.
         group.emplace_back(controls.back().choose);
     }
+    struct Step {
+        std::size_t pick;
+        std::vector<bool> markers;  // expected after the pick, one per member
+    };
     // The order makes each later pick clear an earlier one: picking 0 must switch off 2, and
     // picking 3 must switch off 0.
-    for (int pick : {2, 0, 3}) {
-        SingleUIChooseBase::OnSelectOne(group, &controls[static_cast<std::size_t>(pick)].choose);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(controls[static_cast<std::size_t>(i)].marker.activeSelf(), i == pick) << "picked " << pick;
+    const std::vector<Step> steps = {
+        {2, {false, false, true, false}},
+        {0, {true, false, false, false}},
+        {3, {false, false, false, true}},
+    };
+    for (const Step& step : steps) {
+        SingleUIChooseBase::OnSelectOne(group, &controls[step.pick].choose);
+        EXPECT_EQ(ActiveMarkers(controls), step.markers) << "picked " << step.pick;
     }
     // One outside the group is still highlighted, and the whole group cleared.
     Control outsider = MakeControl(false);
@@ -122,5 +138,5 @@
     // group as well as one to light outside it.
     SingleUIChooseBase::OnSelectOne(group, &outsider.choose);
     EXPECT_TRUE(outsider.marker.activeSelf());
-    for (const Control& c : controls) EXPECT_FALSE(c.marker.activeSelf());
+    EXPECT_EQ(ActiveMarkers(controls), std::vector<bool>(controls.size(), false));
 }
